When the run test fails, its output says too little. A script that differs from the expected text should be reported by the first line that differs, in both versions, with the line ends visible. The checks on the run's status, messages and opened documents should say how the run went, including its error, its folder and why a case file did not convert. A temporary folder, case file or script that cannot be created or opened should give the system's reason. Every condition checked today must still be checked, so a passing run stays passing.

This test drives one whole batch run and then compares everything the run left behind. Because so much happens before the first check, a failure can have many causes, and the checks as they stand separate hardly any of them. The conditions themselves are right, so the work is in what they say when they do not hold.

The comparison of the script is the weakest one. `QCOMPARE(script.readAll().toStdString(), expected)` compares two `std::string` values. As far as I know, Qt Test has no `toString` for that type, so a failure only says that the compared values are not the same. The file name and line number follow, but neither text does. The script is many lines long, so whoever reads the failure has to rebuild the run by hand to find out what changed.

The checks on `platform.messages` and `platform.opened` have the same gap, since both compare a `std::vector<std::string>`. The status check does print something, because it casts both sides to `int`, but two integers do not explain a failed run. `BatchResult` carries an `error` text, the folder that the run was given and one `CaseOutcome` per entry with its `rejection`, and none of that reaches the output today.

The set-up checks are bare as well. `QVERIFY(cases.isValid() && output.isValid())` does not tell which of the two folders failed, and the `QVERIFY` calls around `file.open` and `script.open` drop the reason that Qt already holds in `errorString()`. I split the first check in two and pass the matching `errorString()` to `QVERIFY2` in all four. Together the two folder checks demand exactly what the combined one demands.

One way to fix the comparisons would be to teach Qt Test to print `std::string`, so that the `QCOMPARE` calls could stay as they are. That would print the script from its start, and Qt Test probably cuts a long message at a fixed length. Every script opens with the same header, so the useful part could easily be the part that is lost. A message that goes straight to the first differing line stays short however long the script is.

`FirstDifference` therefore walks both texts line by line from the same offset while the lines agree, and then reports the line number with the line from each text. A line includes its line feed, so a difference in the line end alone counts as a difference. `Visible` puts a text in quotes and writes a carriage return as `\r` and a line feed as `\n`. That matters here because the script uses CR LF line ends, and a lost carriage return would not show on a terminal.

Take a written text of `a`, CR LF, `b`, LF against an expected text of `a`, CR LF, `b`, CR LF. The present check reports only that the values differ. The new message starts with `line 2 is "b\n", expected "b\r\n"`, which names the place and the kind of mistake at once.

The ends of the texts need care. If the written script stops early at a line end, the offset reaches `actual.size()` and the loop ends. The written line is then shown as `""` beside the expected line that is missing. If the script has extra lines, the expected side is `""` instead. For a last line without a line feed, `find` returns `npos`, and taking the smaller of that and `text.size()` keeps the length from wrapping around. The offset cannot pass the end of `expected`, because it only advances over a line that both texts contain.

`DescribeRun` gathers the account of the run: the status, the error, the folder, the number of save prompts, each case that did not convert with `DescribeRejection`, each message shown and each path opened. It leaves out the entry marked `listingFile`, because that entry names no file of the user's and would look like a fault in every failure. The result goes into `run` right after the click, and the checks on status, messages and opened documents use it. The script check appends it after the line difference, since a wrong script may simply follow from a rejected case.

Suppose the dialog passed an empty folder. The run would end with `kNoFolder`, which is 1 in the enumeration, so today's check would print 1 against 0. The new message would begin `status 1, error "", folder "", save prompts 0`, and that points to the folder text and not to the conversion. I keep the status as a number, because a table of names here would have to follow the enumeration whenever it changes.

Replacing `QCOMPARE` with `QVERIFY2` on an `==` expression keeps the conditions as strict as before: the same status, the same single message, the same single path and the same bytes. The check on `savePrompts` stays a `QCOMPARE`, because Qt already prints both integers. The same holds for the `QStringList` comparison at the end, for which Qt Test has its own reporting. The order of the checks does not change either.

The helpers belong in an unnamed namespace in this file, since they serve only its failure messages and no shared header has to change. `DescribeRun` also executes on a passing run, but it only reads what was recorded and builds a string. I see no need for a separate test of the helpers. The thing to confirm is that the test still passes, and breaking one expected line on purpose while working on it would show whether the message reads well.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt_platform_operations.h"
 #include "app/quillfern_app.h"
@@ -18,6 +21,60 @@
 
 namespace quillfern {
 
+namespace {
+
+// "text" in quotes, its line ends spelled out so that a failure message
+// shows them.
+std::string Visible(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text)
+    result += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return result + "\"";
+}
+
+// Where "actual" first departs from "expected": the line's number and the
+// line in both, empty for a text that has ended.
+std::string FirstDifference(std::string_view actual,
+                            std::string_view expected) {
+  const auto lineAt = [](std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start + 1);
+  };
+  std::size_t start = 0;
+  int number = 1;
+  while (start < actual.size() &&
+         lineAt(actual, start) == lineAt(expected, start)) {
+    start += lineAt(actual, start).size();
+    ++number;
+  }
+  return "line " + std::to_string(number) + " is " +
+         Visible(lineAt(actual, start)) + ", expected " +
+         Visible(lineAt(expected, start));
+}
+
+// How the run went, for failure messages: its end, the user's case files
+// that did not convert, and what was shown and opened.
+std::string DescribeRun(const BatchResult& result,
+                        const testing::FakePlatform& platform) {
+  std::string text =
+      "status " + std::to_string(static_cast<int>(result.status)) +
+      ", error " + Visible(result.error) + ", folder " +
+      Visible(result.folder) + ", save prompts " +
+      std::to_string(platform.savePrompts);
+  for (const CaseOutcome& outcome : result.cases) {
+    if (outcome.converted || outcome.listingFile) continue;
+    text += "\nnot converted: " + Visible(outcome.path) + ", " +
+            DescribeRejection(outcome.rejection);
+  }
+  for (const std::string& message : platform.messages)
+    text += "\nmessage: " + Visible(message);
+  for (const std::string& path : platform.opened)
+    text += "\nopened: " + Visible(path);
+  return text;
+}
+
+}  // namespace
+
 class QuillfernRunTest : public QObject {
   Q_OBJECT
 
@@ -27,13 +84,14 @@
 
 void QuillfernRunTest::createFileWritesTheScript() {
   QTemporaryDir cases, output;
-  QVERIFY(cases.isValid() && output.isValid());
+  QVERIFY2(cases.isValid(), qPrintable(cases.errorString()));
+  QVERIFY2(output.isValid(), qPrintable(output.errorString()));
   const std::string caseText =
       testing::OrdinaryCase({{"Father", true}, {"Child", false}}, {},
                             {{"H1: Father", {{0, 1}}}, {"H2/Unrelated", {}}});
   {
     QFile file(cases.filePath("Case A.kvr"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write(caseText.data(), static_cast<qint64>(caseText.size()));
   }
   testing::FakePlatform platform;
@@ -57,12 +115,14 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>(kCreateFileId),
                     Qt::LeftButton);
 
-  QCOMPARE(static_cast<int>(result.status),
-           static_cast<int>(BatchStatus::kDone));
-  QCOMPARE(platform.messages,
-           std::vector<std::string>{std::string(testing::kInformationMessage)});
+  const std::string run = DescribeRun(result, platform);
+  QVERIFY2(result.status == BatchStatus::kDone, run.c_str());
+  QVERIFY2(platform.messages == std::vector<std::string>{std::string(
+                                    testing::kInformationMessage)},
+           run.c_str());
   QCOMPARE(platform.savePrompts, 1);
-  QCOMPARE(platform.opened, std::vector<std::string>{scriptPath});
+  QVERIFY2(platform.opened == std::vector<std::string>{scriptPath},
+           run.c_str());
   // "Case A.kvr" is listed first, before the listing's own entry.
   const std::string expected =
       std::string(testing::kScriptHeader) +
@@ -93,8 +153,10 @@
           "angle=45, density=25); title(\"H2/Unrelated\");\n"
           "dev.off()\n");
   QFile script(QString::fromStdString(scriptPath));
-  QVERIFY(script.open(QIODevice::ReadOnly));
-  QCOMPARE(script.readAll().toStdString(), expected);
+  QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(script.errorString()));
+  const std::string written = script.readAll().toStdString();
+  QVERIFY2(written == expected,
+           (FirstDifference(written, expected) + "\n" + run).c_str());
   // The listing is gone; the case file is all the folder holds.
   QCOMPARE(QDir(cases.path()).entryList(QDir::Files | QDir::Hidden),
            QStringList{"Case A.kvr"});
